The tests in which a child process holds a lock depend on how long the child sleeps. If the parent is slow to start, the record lock test fails for no real reason, because the lock it expects to be refused is already free. The page read test then passes without ever meeting the lock. The outcome of both should depend on the order of events, not on the machine's speed. Show that the holder really had the lock before it let go. Also check that a handle whose limited wait ran out can still get the lock once it is released.

The weakness is in the children that hold a lock for the parent to run into. The `hold-record` child locks a record, raises its flag, sleeps for the number of milliseconds in `args[3]` and unlocks. The `hold-page` child does the same with page 1 and a fixed sleep of 300 ms. In both, the release is timed from the moment the child raises its flag. Nothing ties it to what the parent has done by then.

In the record test the parent passes "200", waits for the flag, expects `f.LockRecord(7, false)` to be refused and then expects `f.LockRecord(7, true)` to be granted. The refusal is only certain if the parent makes its attempt inside those 200 ms. `WaitForFlag` has to notice the flag first, and on a loaded machine the parent can lose the processor just after that. The program under test has no part in such a delay.

Suppose the parent reaches its first attempt 250 ms after the flag goes up. With the present code the child has already called `UnlockRecord`, so `LockRecord(7, false)` returns true and `EXPECT_FALSE` fails although the locking is correct. If the child instead holds record 7 until the parent says otherwise, the same 250 ms change nothing. The attempt is still refused, and only after that does the parent allow the release.

The page test has the opposite fault, which is worse in one respect because it is silent. If the parent begins its read 350 ms after the flag, the child has probably rewritten page 1 and released it already. `ReadRecord(1, buf)` then returns 16 bytes of 'B' at the first attempt and the test passes. Its comment says the read could only happen after the rewrite, which is true, but the run has shown nothing about a read waiting for a lock.

Longer sleeps are the obvious cheap answer, and I reject them. Holding for two seconds instead of 200 ms makes the failure rarer, slows every run and leaves the outcome tied to the clock. What is missing is a message in the other direction. The child tells the parent that the lock is held, but the parent has no way to say that it has finished checking the refusal.

The support helpers already provide that message. `WriteFlag` creates a file and `WaitForFlag` waits for one with a timeout the caller may choose, so a flag works as well from parent to child as from child to parent. I put the child's side in one small function, `WaitForRelease`, because both children need it. It waits for the parent's flag, sleeps 200 ms and reports whether the flag came at all.

That remaining sleep needs a justification. The parent runs on one thread and blocks inside `LockRecord(7, true)`, so it cannot raise the flag once it is waiting and has to do so just before. Without the pause the child could unlock before the parent made its first attempt, and the wait would seldom be exercised. No check depends on the 200 ms: if the parent stalls for longer at that point, the lock is granted immediately and every expectation still holds.

I also want evidence that the grant follows the release. The `hold-record` child therefore takes a fifth argument, a flag it raises immediately before `UnlockRecord`. The parent checks that this file is absent while the lock is refused and present once the waiting lock is granted. Raising it after the unlock would create a new race, because the parent could get the lock before the file existed. Raised before the unlock, it must be there whenever the grant is genuine.

The page test needs no such flag, because the rewritten bytes already serve as evidence. What it lacks is proof that the lock stands in the way at the start. With the wait limit set to 0 a read makes one attempt, so a read of page 1 while the child holds it must throw `ELockTimeout`. I then put the limit back to -1, which means waiting until granted, raise the release flag and read again. The 16 bytes must be 'B', since the child writes them before it unlocks.

The `hold-page` child also ignores the result of its own write. If that write failed, the parent would read 'A' and the failure would look like a locking fault. Returning 4 when `WriteError()` is set makes the child's exit code name the real cause. Its comment has the order wrong too: it says the page is rewritten before the flag is raised, while the code raises the flag first. I correct that along with the description of the release.

The wait limit test uses `hold-record` as well, passing "600000" to mean that the lock is held for as long as the test lasts. Since the fourth argument becomes a flag path, this call has to change with the child. `WaitForFlag` gives up after 30 seconds by default, which is far less than those ten minutes, so `WaitForRelease` passes a timeout of ten minutes. A child whose parent never raises the flag still ends by itself, with exit code 3.

Now that the holder in that test can be told to let go, the test can go one step further. After the limit of 150 ms has run out and the attempt without wait has been refused, the parent raises the release flag, gives `table` a limit of 60000 ms and locks record 0 again. The lock has to be granted, the child's flag must exist and the child must exit with 0. This shows that a wait which gave up leaves the handle usable and that a limited wait can also end in a grant.

The 60000 ms are a ceiling, not a duration. The child answers about 200 ms after it sees the flag, so the wait normally ends soon after that, and only a lock that is never released uses up the minute. I keep the existing check of the message with "0.15 s." exactly as it is, because the new steps come after it and set their own limit.

The existing expectations all stay, in the same order relative to each other. The sequence to pin down is the same in each case: the lock is held, an attempt is refused, the parent allows the release, and the waiting call succeeds. The timeout type comes from `<chrono>`, which the support header already includes, but I include it directly because this code now names `std::chrono::minutes` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -49,15 +50,30 @@
   return f.LockRecord(std::stoi(args[1]), false) ? 0 : 1;
 });
 
-// Child: locks record args[1], raises flag args[2], holds the lock for
-// args[3] ms, then unlocks and exits.
+// The longest a child holds a lock that the parent never asks back.
+constexpr std::chrono::minutes kLongestHold{10};
+
+// For a child that holds a lock: waits until the parent raises `flag`, then
+// a moment more, so that the parent is most likely waiting for the lock by
+// the time it is released. False when the flag never came.
+bool WaitForRelease(const std::string& flag) {
+  if (!WaitForFlag(flag, kLongestHold)) return false;
+  platform::Sleep(200);
+  return true;
+}
+
+// Child: locks record args[1], raises flag args[2] and holds the lock until
+// the parent raises flag args[3]; then raises flag args[4], unlocks and
+// exits. Whoever gets the lock after it finds args[4] raised.
 const bool kHoldRecord = RegisterChild("hold-record", [](auto& args) {
   TPagedFile f;
   OpenTable(f, args[0], pfSharedOpen);
-  if (!f.LockRecord(std::stoi(args[1]), false)) return 2;
+  const int record = std::stoi(args[1]);
+  if (!f.LockRecord(record, false)) return 2;
   WriteFlag(args[2]);
-  platform::Sleep(std::stoi(args[3]));
-  f.UnlockRecord(std::stoi(args[1]));
+  if (!WaitForRelease(args[3])) return 3;
+  WriteFlag(args[4]);
+  f.UnlockRecord(record);
   return 0;
 });
 
@@ -71,16 +87,18 @@
 });
 
 // Child: a page-locked file (no dBase locks, 16-byte pages, no header):
-// locks page 1, rewrites it, raises the flag, waits, releases.
+// locks page 1, raises flag args[1] and holds the lock until the parent
+// raises flag args[2]; then rewrites the page and releases it. Exit 4 when
+// the page could not be written.
 const bool kHoldPage = RegisterChild("hold-page", [](auto& args) {
   TPagedFile f;
   OpenPaged(f, args[0]);
   if (!f.LockRecord(1, false)) return 2;
   WriteFlag(args[1]);
-  platform::Sleep(300);
+  if (!WaitForRelease(args[2])) return 3;
   f.WriteRecord(1, "BBBBBBBBBBBBBBBB");
   f.UnlockRecord(1);
-  return 0;
+  return f.WriteError() ? 4 : 0;
 });
 
 TEST(PagedFileTest, AutoCreateChangesTheModeUntilClose) {
@@ -188,12 +206,19 @@
   EXPECT_EQ(RunChild("try-lock-record", {dir.File("t.dbf"), "6"}), 0);
   f.UnlockRecord(5);
   EXPECT_EQ(RunChild("try-lock-record", {dir.File("t.dbf"), "5"}), 0);
-  // A waiting lock is granted once the holder lets go.
-  std::string flag = dir.File("flag");
-  ChildProcess holder("hold-record", {dir.File("t.dbf"), "7", flag, "200"});
-  ASSERT_TRUE(WaitForFlag(flag));
+  // A waiting lock is granted once the holder lets go, which it does only
+  // after the refusal has been seen.
+  std::string held = dir.File("held");
+  std::string release = dir.File("release");
+  std::string unlocking = dir.File("unlocking");
+  ChildProcess holder("hold-record",
+                      {dir.File("t.dbf"), "7", held, release, unlocking});
+  ASSERT_TRUE(WaitForFlag(held));
   EXPECT_FALSE(f.LockRecord(7, false));
+  EXPECT_FALSE(platform::FileExists(unlocking));
+  WriteFlag(release);
   EXPECT_TRUE(f.LockRecord(7, true));
+  EXPECT_TRUE(platform::FileExists(unlocking));
   EXPECT_EQ(holder.Wait(), 0);
 }
 
@@ -257,10 +282,16 @@
   WriteBytes(dir.File("i.mdx"), 48, 'A');
   TPagedFile f;
   OpenPaged(f, dir.File("i.mdx"));
-  std::string flag = dir.File("flag");
-  ChildProcess holder("hold-page", {dir.File("i.mdx"), flag});
-  ASSERT_TRUE(WaitForFlag(flag));
+  std::string held = dir.File("held");
+  std::string release = dir.File("release");
+  ChildProcess holder("hold-page", {dir.File("i.mdx"), held, release});
+  ASSERT_TRUE(WaitForFlag(held));
   char buf[16];
+  // The page is held until the release flag: a single attempt is refused.
+  f.SetWaitLimit(0);
+  EXPECT_THROW(f.ReadRecord(1, buf), ELockTimeout);
+  f.SetWaitLimit(-1);
+  WriteFlag(release);
   ASSERT_EQ(f.ReadRecord(1, buf), 16);
   // The read could only happen after the holder rewrote and released it.
   EXPECT_EQ(std::string(buf, 16), std::string(16, 'B'));
@@ -288,8 +319,11 @@
   WriteBytes(dir.File("i.mdx"), 48, 'A');
   std::string table_flag = dir.File("table-flag");
   std::string page_flag = dir.File("page-flag");
+  std::string table_release = dir.File("table-release");
+  std::string table_unlocking = dir.File("table-unlocking");
   ChildProcess record_holder("hold-record",
-                             {dir.File("t.dbf"), "0", table_flag, "600000"});
+                             {dir.File("t.dbf"), "0", table_flag, table_release,
+                              table_unlocking});
   ChildProcess page_holder("hold-page-forever", {dir.File("i.mdx"), page_flag});
   ASSERT_TRUE(WaitForFlag(table_flag));
   ASSERT_TRUE(WaitForFlag(page_flag));
@@ -310,6 +344,14 @@
   EXPECT_EQ(RunChild("try-lock-record", {dir.File("t.dbf"), "0"}), 1);
   // Without wait there is still one attempt and no exception.
   EXPECT_FALSE(table.LockRecord(0, false));
+  // The handle that gave up gets the lock when the holder lets go within
+  // the limit.
+  EXPECT_FALSE(platform::FileExists(table_unlocking));
+  WriteFlag(table_release);
+  table.SetWaitLimit(60000);
+  EXPECT_TRUE(table.LockRecord(0, true));
+  EXPECT_TRUE(platform::FileExists(table_unlocking));
+  EXPECT_EQ(record_holder.Wait(), 0);
 
   TPagedFile index;
   index.SetWaitLimit(0);  // one attempt only
